The browse and edit tests look mainly at the exit status and the output files. They would not notice the session running a preset other than the chosen one, touching the user's own files, or running one version twice. No case covers a file that fails after the dialog has succeeded, and the edit manager that serves the session is tested only for its timings. The tests should pin down which preset runs on which files, that the inputs stay byte-identical, what a late failure leaves behind, and how the manager answers for versions, ends and cancels.

The browse tests drive the preset window with real input events and then look at the results from outside. For the search case that means exit status 0 and an output that can be read back for each input. Between the click on Apply and the file in the folder lies the part that matters most, the preset and the image that the session hands to the run, and nothing looks at that.

CreateWithStandIn already sits at the right point. It replaces the session's apply run with a lambda that receives `image` and `preset` and passes both to ApplyPresetToImage. The values I want to check go through that lambda and are then lost. Recording them there needs no new hook, and the real run still happens, so the existing checks on the written files keep their meaning.

The record has to live outside the lambda's captures. CreateWithStandIn is a plain function assigned to `runner.create`, and the interface's own type for a creating call is a function pointer. The runner's member probably has that type as well, so a capturing lambda might not fit there. I therefore keep `standInRuns` at namespace scope and empty it in SetUp, so no test sees the runs of the one before it.

Next comes the question of what to expect from the recorded preset. In the tree test the answer is fixed: row 3 is checked to be "Iris Blades" and is then chosen, so the preset's file name should be "Iris Blades" with the preset extension. In the search test the script chooses row 1 of a filtered list without saying what stands there. Writing a guessed title into the test would be fragile, so the script reads the selected row's title just before it clicks Apply, and the test compares the run against that title.

Take the tree test as an example. If the session passed the path of "Zoom Burst" instead, the present lines would still see status 0 and two output files, and the test would pass. With the recorded runs, the file name "Zoom Burst.kvp" is compared with "Iris Blades.kvp" and the test fails for each of the two runs. This assumes that a row's title is the preset's file name without its extension, which is how the preset library lists a folder.

For the images I check two properties rather than exact paths. The program promises that each file goes through an editable version which becomes the output only after success, but the name of that version is its own business. So ExpectAVersionOfEachInput requires as many runs as there are inputs, all different from each other, and none equal to an input path. A session that runs the first version twice gives two images but only one distinct path, and that now fails.

The other half of the promise is that the user's files are left alone. SetUp has the encoded bytes at hand when it writes each input, so I keep them in `inputBytes` and compare them in TearDown. I prefer TearDown to a call in each test, because the rule holds for success, cancel and failure alike, and a later test gets the check without asking for it.

For the folder's contents I want to name what is there instead of only counting entries. Outputs() skips the inputs and cuts every other name at its first hyphen, so an output appears as its input's stem. A folder with both outputs gives "one" and "two". A leftover called "two.png.part" would appear whole and spoil the comparison. I use a multiset, so that two files derived from the same input do not collapse into one entry. The checks for the complete output names in the tree test stay, since they also cover the extensions.

The cancel test already checks status 1, the message and that the folder holds two entries. That would still pass if a preset had been run on an editable version which was then thrown away. With the record at hand, one more expectation closes this: after a cancel, no image was run at all.

The `--edit` mode has a case that deserves its own test: the dialog succeeds on the first file and the silent run fails on the second. The program documents exit status 1 when one file failed, and an output only after success. So I expect status 1, an error text that names two.png and says the effect failed, and an output for the first file alone. In that test the dialog run returns 0 and the apply run returns -1, so Outputs() has to give just "one". A last failure with the automation step supplies the reason, as it does for a failed dialog.

The edit manager is the other side of every browse session, and the timing test calls it with the ids "0" and "1" written out by hand. A session does not know those ids. It asks for the selected versions, then for the editable version of one of them, then for that version's file. The new walk takes the same route with three files and expects "a.jpg", "b.jpg" and "c.jpg" in that order, using only ids which the manager itself answered.

One detail of the interface matters for that walk: arrays and strings that the manager answers are valid only until its next call. The test therefore copies the ids into strings before it asks for anything else, and it copies the unique id out of the dictionary before it asks for the path. Otherwise the test would read stale pointers and break the very contract it is meant to exercise. I compare the path's answer kind with a plain `==` inside EXPECT_TRUE, which avoids a signed and unsigned comparison inside the macro.

For the end of a session I check that both flags start out false where they matter, that an ended session is ended and not cancelled, and that a cancelled one is cancelled. Whether a cancel also counts as ended is left out on purpose: the header does not settle it, and a test should not invent that rule. The lookup of the manager's table is now needed in three tests, so it moves into EditManagerOf, and the timing test uses it with its sequence of calls unchanged.

I considered comparing the written pixels more closely as well, for instance each output against its own input. That depends on what the filter's stand-in does to a small lossless image, which would still have to be checked, so I leave the existing comparison alone. Everything added here rests on documented behaviour of the program, the session and the manager, and should hold without any change to them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// What the sessions made by CreateWithStandIn ran, in order; it is a plain function, so the record
+// lies beside it. Each test starts with an empty one.
+struct StandInRuns {
+    std::vector<std::string> images;
+    std::vector<std::string> presets;
+};
+StandInRuns standInRuns;
+
 KVApertureEditObject* CreateWithStandIn(const KVApertureAPIManager* api, const KVApertureEditPlugIn** calls)
 {
     KVApertureEditObject* object = KVApertureEditCreate(api, calls);
     if (object)
         SessionOf(object)->SetRuns([](const char* image, const char* preset) {
+            standInRuns.images.push_back(image);
+            standInRuns.presets.push_back(preset);
             return ApplyPresetToImage(image, preset, KV_APERTURE_AUTOMATION_BUNDLE, KV_FILTER_STAND_IN);
         }, nullptr);
     return object;
@@ -45,6 +57,7 @@
     void SetUp() override
     {
         LumakErrors::ClearErrorLog();
+        standInRuns = {};
         std::string presets;
         GetPresetFolderPath(presets);
         fs::copy(KV_SHIPPED_PRESETS, presets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -55,7 +68,44 @@
                 kvtest::EncodeFixture(kvtest::PatternImage(plat::kColourModeRGB, 8, 3), type);
             kvtest::WriteFileText(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
             inputs.push_back(folder + "/" + name);
+            inputBytes.push_back(bytes);
         }
+    }
+
+    // Whatever ran on the editable versions, the user's own files stay as they were.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(kvtest::ReadFileBytes(inputs[i]), inputBytes[i]) << inputs[i];
+    }
+
+    // The files beside the inputs, each named up to its first hyphen: an output by its input's
+    // stem, anything left over by its whole name.
+    std::multiset<std::string> Outputs() const
+    {
+        std::multiset<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (std::count(inputs.begin(), inputs.end(), folder + "/" + name) == 0)
+                names.insert(name.substr(0, name.find('-')));
+        }
+        return names;
+    }
+
+    // One run for each input, each on a file of its own that is not an input.
+    void ExpectAVersionOfEachInput(const std::vector<std::string>& images) const
+    {
+        EXPECT_EQ(images.size(), inputs.size());
+        EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size());
+        for (const std::string& image : images)
+            EXPECT_EQ(std::count(inputs.begin(), inputs.end(), image), 0) << image;
+    }
+
+    void ExpectAppliedToEachInput(const std::string& presetName) const
+    {
+        ExpectAVersionOfEachInput(standInRuns.images);
+        for (const std::string& preset : standInRuns.presets)
+            EXPECT_EQ(fs::path(preset).filename().string(), presetName + "." + kPresetExtension);
     }
 
     int Browse(std::string& err)
@@ -78,14 +128,24 @@
 
     std::string folder;
     std::vector<std::string> inputs;
+    std::vector<std::vector<uint8_t>> inputBytes;
 };
 
 TEST_F(EditBrowseTest, ApplyInThePresetWindowWritesEveryFile)
 {
     kvtest::ScriptedSession session;
-    session.script->Type("searchField", "Iris").Choose("presetList", 1).Click("applyPresetButton");
+    std::string chosen;
+    session.script->Type("searchField", "Iris")
+        .Choose("presetList", 1)
+        .Inspect([&](ui::Window& window) {
+            const ui::Control& list = *window.Outlet("presetList");
+            chosen = list.ItemTitle(list.SelectedIndex());
+        })
+        .Click("applyPresetButton");
     std::string err;
     EXPECT_EQ(Browse(err), 0) << err;
+    ExpectAppliedToEachInput(chosen);
+    EXPECT_EQ(Outputs(), (std::multiset<std::string>{"one", "two"}));
     for (const char* output : {"one-kestrovane.jpg", "two-kestrovane.png"}) {
         const auto written = plat::ImageSource::CreateWithFile(folder + "/" + output);
         ASSERT_NE(written, nullptr) << output;
@@ -113,6 +173,8 @@
         .Click("applyPresetButton");
     std::string err;
     EXPECT_EQ(Browse(err), 0) << err;
+    ExpectAppliedToEachInput("Iris Blades");
+    EXPECT_EQ(Outputs(), (std::multiset<std::string>{"one", "two"}));
     EXPECT_TRUE(fs::exists(folder + "/one-kestrovane.jpg"));
     EXPECT_TRUE(fs::exists(folder + "/two-kestrovane.png"));
 }
@@ -124,6 +186,7 @@
     std::string err;
     EXPECT_EQ(Browse(err), 1);
     EXPECT_NE(err.find("cancelled in the preset window"), std::string::npos) << err;
+    EXPECT_TRUE(standInRuns.images.empty()) << "a preset was run before the cancel";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
@@ -179,14 +242,84 @@
     }
 }
 
+// The dialog's file is done when a later one fails: it keeps its output, the failed one gets none.
+TEST_F(EditBrowseTest, AFailureAfterTheDialogCostsTheFailedFileAlone)
+{
+    std::vector<std::string> images;
+    EditRunner runner;
+    runner.edit = [&](const char* image, const char*) {
+        images.push_back(image);
+        return 0;
+    };
+    runner.apply = [&](const char* image, const char*) {
+        images.push_back(image);
+        return -1;
+    };
+    runner.lastFailure = [] { return std::optional(KVApertureEditFailure{0x7F00, kKVEditStepAutomation}); };
+    std::string err;
+    EXPECT_EQ(RunKv2Edit("--edit", runner, err), 1);
+    EXPECT_NE(err.find("two.png"), std::string::npos) << err;
+    EXPECT_NE(err.find(": effect failed"), std::string::npos) << err;
+    ExpectAVersionOfEachInput(images);
+    EXPECT_EQ(Outputs(), (std::multiset<std::string>{"one"}));
+}
+
+// The edit manager's calls, asked for by protocol as the session does.
+const KVApertureEditManager& EditManagerOf(const BrowseEditManager& manager)
+{
+    return *static_cast<const KVApertureEditManager*>(
+        manager.api().apiForProtocol(manager.api().context, KV_APERTURE_EDIT_MANAGER_PROTOCOL));
+}
+
+// The session's way to a file: the selected versions, the editable version of one, its path. An
+// answer is valid until the next call only, so each is copied first.
+TEST(BrowseEditManagerTest, EachSelectedVersionLeadsToItsFile)
+{
+    const std::vector<std::string> files{"a.jpg", "b.jpg", "c.jpg"};
+    BrowseEditManager manager(files);
+    const KVApertureEditManager& edit = EditManagerOf(manager);
+    const char* const* selected = nullptr;
+    size_t count = 0;
+    edit.selectedVersionIds(edit.context, &selected, &count);
+    const std::vector<std::string> ids(selected, selected + count);
+    ASSERT_EQ(ids.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* id = ids[i].c_str();
+        const KVApertureDictionary* versions = nullptr;
+        size_t versionCount = 0;
+        edit.editableVersionsOfVersions(edit.context, &id, 1, 0, &versions, &versionCount);
+        ASSERT_EQ(versionCount, 1u);
+        ASSERT_EQ(versions[0].count, 1u);
+        EXPECT_STREQ(versions[0].entries[0].key, KV_EXPORT_KEY_UNIQUE_ID);
+        const std::string editable = versions[0].entries[0].value;
+        const char* path = nullptr;
+        EXPECT_TRUE(edit.pathOfEditableFileForVersion(edit.context, editable.c_str(), &path) ==
+                    kKVApertureValueString);
+        EXPECT_STREQ(path, files[i].c_str());
+    }
+}
+
+TEST(BrowseEditManagerTest, AnEndAndACancelAreToldApart)
+{
+    const std::vector<std::string> files{"a.jpg"};
+    BrowseEditManager ended(files);
+    BrowseEditManager cancelled(files);
+    EXPECT_FALSE(ended.Ended());
+    EXPECT_FALSE(cancelled.Cancelled());
+    EditManagerOf(ended).endEditSession(EditManagerOf(ended).context);
+    EditManagerOf(cancelled).cancelEditSession(EditManagerOf(cancelled).context);
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_FALSE(ended.Cancelled());
+    EXPECT_TRUE(cancelled.Cancelled());
+}
+
 // Each file's time runs from the session's asking for its editable path to the next file's, the
 // last one's to the session's end.
 TEST(BrowseEditManagerTest, EachFileGetsItsOwnTime)
 {
     BrowseEditManager::Clock::time_point now{};
     BrowseEditManager manager({"a.jpg", "b.jpg", "c.jpg"}, [&now] { return now; });
-    const auto& edit = *static_cast<const KVApertureEditManager*>(
-        manager.api().apiForProtocol(manager.api().context, KV_APERTURE_EDIT_MANAGER_PROTOCOL));
+    const KVApertureEditManager& edit = EditManagerOf(manager);
     const char* path = nullptr;
     edit.pathOfEditableFileForVersion(edit.context, "0", &path);
     now += std::chrono::seconds(2);
